The two messages this agent raises for bad content are hard to act on. A speed of 10 at a physics step of 0.02 s is refused with text saying that it covers 0.19999999 and must stay under 0.2, which reads as if the speed were allowed. An unknown waypoint type is called "none of Continue to Exit", without the accepted types or the waypoint's location, and only the first bad waypoint is mentioned. Please make both messages readable and complete enough to fix the content in one pass. What is refused, the exception types and the existing wording should stay.

The agent refuses content in two places. Reflect refuses a _speed that covers too much distance in one physics step, and BuildWaitingPointsBuffer refuses a waypoint type that its switch does not handle. Both checks are right about what they reject. The weakness is in the text, which is the only thing the person fixing the content gets to read.

The speed message is the more misleading of the two. It passes raw floats to fmt::format, and fmt prints a float with as many digits as it takes to identify that exact float. That is correct for a round trip and wrong for a sentence, because the product _speed * step carries a rounding error that then becomes part of the explanation.

Speed 10 at a step of 0.02 s shows it. The float nearest 0.02 is slightly below 0.02, and ten times that value lies exactly halfway between two floats. The tie rounds to the even one, which is about 0.199999988, so fmt prints 0.19999999. MaxStepDistance prints as 0.2. The author therefore reads that the speed covers 0.19999999 per step and must stay under 0.2, and by those numbers it does. The refusal itself is deliberate, since the condition has a small relative margin for this very case, so the sentence contradicts a correct decision.

I do not want to touch the condition or the margin. The numbers only need to be shown at a sensible precision. FieldReader.h already declares Engine::FormatNumber for this, documented as a number as messages show it, with 0.5 and 3.40282e+38 among its examples. The second example shows six significant digits. With that, the same input reads as speed 10 covering 0.2 per physics step of 0.02 s, which must stay under 0.2 per step, a speed under 10. The limit is strict, so the sentence now explains the refusal.

I considered a fixed precision such as {:.3f} in the format string instead. It would print 10.000 for a speed of 10 and would lose small steps entirely. FormatNumber keeps short values short, and the range errors of FieldReader already use it for vector components, so the two kinds of message will look alike. It takes a double, and the code around the check converts floats explicitly, so a small NumberText helper does the conversion once for every number in these messages.

The waypoint message has a different problem: it assumes that the reader knows the enumeration. The phrase "none of Continue to Exit" names the ends of a range and leaves out what lies between them and which number belongs to which name. The message reports the bad type as a number, so the accepted types should appear with their numbers as well as their names.

I will keep the names in a small table, KnownWaypointTypes, which pairs each enumerator with its text. The numbers come from casting the enumerators, so they follow the enumeration if its values change. The cost is that a new enumerator has to be added both to the switch and to the table, and a comment on the table says so. The engine also has an EnumNames mechanism, and Path.h may well specialise it for WaypointType. That would still have to be checked, and I prefer not to make this message depend on it.

The location is the next gap. The present text gives the object's name and an index, and does not say that the index starts at 0. Several paths in a level can share a name, and an index is hard to match to a point in a scene. Object::HierarchyPath is documented as being for messages, so I will add it, together with the waypoint's local position, which is the value stored in the spline. The text also says that waypoints count from 0.

The last gap is that the throw happens at the first bad waypoint, so an author with several of them learns about them one load at a time. The exception has to be raised at the same moment, because anything later would change what the agent has stored by then. The text can still look ahead. When the default case is reached, the helper goes through the remaining waypoints up to count and adds a sentence for each one whose type is not in the table. Earlier waypoints need no check, since the loop has already handled them.

As an example, take an object Plain under Level, with type 9 at waypoint 1, placed at local (2, 0, 0), and type 7 at waypoint 3, placed at local (6, 0, 1.5). Today the text is "Path 'Plain' has waypoint type 9 at waypoint 1, which is none of Continue to Exit", and that is all. With the change, the same opening is followed by the known types with their numbers. Then comes "Waypoints count from 0; waypoint 1 of 'Level/Plain' lies at local (2, 0, 0)." and finally "Waypoint 3 at local (6, 0, 1.5) has unknown type 7 too."

I keep the existing phrases in order on purpose. Tests or tools may look for a fragment such as "waypoint type 9 at waypoint 1" or "a speed under 10", and those fragments survive. For that reason I leave "none of Continue to Exit" in place and put the list after it, although the two overlap a little. The exception types do not change either: FailField still raises at _speed, and the unknown type still raises ArgumentOutOfRangeException.

Bounds deserve a look, because the helper indexes two containers. The loop runs to count, and the min taken there means that count is within both the types and the waypoints. I pass that same count to the helper instead of having it work out its own limit, so the look-ahead covers exactly the waypoints that the loop would have visited. A type beyond the last waypoint has no position to show, and the agent would not have used it. When the bad waypoint is the last one, the look-ahead adds nothing.

Both texts move into functions in the unnamed namespace. The waypoint text now needs a loop, and building it inside the default case would bury the switch, whose real work is turning types into world points. The speed text moves for symmetry and so that the reason for the rounding can sit next to it. None of this costs anything in the physics step, because the helpers run only when an exception is about to be thrown.

A test should pin down the speed text at the limit: with _speed 10 and a step of 0.02 s, the message contains "covers 0.2 per physics step of 0.02 s" and does not contain 0.19999999. For waypoints, a path with two unknown types should give a message that names both indices and both type numbers, lists all five type names, and contains the hierarchy path. A second case with one unknown type at the last waypoint should show that no extra sentence follows. The callers that pass a valid path to SetPath, such as CoffeeManager, notice no difference.

@@ -5,6 +5,10 @@
  * a sensor ends goes on to TryMove, which holds at waiting points or advances the travelled
  * distance and places the object there. Starts and stops go through DoOnMovementChanged, so the
  * body tilts only when the moving flag flips.
+ *
+ * A speed or a waypoint type the agent cannot work with is refused with a message for whoever
+ * fixes the content: rounded numbers, the known types by number and name, and where each unknown
+ * waypoint lies.
  */
 #include "Game/PathSystem/Scripts/PathAgent.h"
 
@@ -22,7 +26,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Game::PathSystem::Scripts
 {
@@ -36,10 +43,88 @@
 constexpr float TiltDuration = 0.15f;
 constexpr float ResetDuration = 0.1f;
 
+// The waypoint types BuildWaitingPointsBuffer handles, as messages name them. A type added to its
+// switch belongs here too.
+struct KnownWaypointType
+{
+    WaypointType Type;
+    std::string_view Name;
+};
+constexpr std::array<KnownWaypointType, 5> KnownWaypointTypes{{
+    {WaypointType::Continue, "Continue"},
+    {WaypointType::WayToExit, "WayToExit"},
+    {WaypointType::Stop, "Stop"},
+    {WaypointType::WaitForExit, "WaitForExit"},
+    {WaypointType::Exit, "Exit"},
+}};
+
 glm::vec3 NormalizedOrZero(const glm::vec3& vector)
 {
     const float length = glm::length(vector);
     return length > DirectionEpsilon ? vector / length : glm::vec3(0.0f);
+}
+
+std::string NumberText(float value)
+{
+    return Engine::FormatNumber(static_cast<double>(value));
+}
+
+// "(2, 0, 1.5)"
+std::string PointText(const glm::vec3& point)
+{
+    return fmt::format("({}, {}, {})", NumberText(point.x), NumberText(point.y), NumberText(point.z));
+}
+
+// Why `speed` is refused at a physics step of `step` seconds. The numbers are rounded, because in
+// full float digits speed 10 at 0.02 s covers 0.19999999, which reads as if it were under 0.2.
+std::string SpeedTooHighText(float speed, float step)
+{
+    return fmt::format("speed {} covers {} per physics step of {} s; it must stay under "
+                       "{} per step (a speed under {}), or an agent can roll past a "
+                       "waiting point without stopping",
+                       NumberText(speed), NumberText(speed * step), NumberText(step),
+                       NumberText(PathAgent::MaxStepDistance), NumberText(PathAgent::MaxStepDistance / step));
+}
+
+bool IsKnownWaypointType(WaypointType type)
+{
+    return std::any_of(KnownWaypointTypes.begin(), KnownWaypointTypes.end(),
+                       [type](const KnownWaypointType& known) { return known.Type == type; });
+}
+
+// Every known type as "number (name)", separated by commas.
+std::string KnownWaypointTypesText()
+{
+    std::string text;
+    for (const KnownWaypointType& known : KnownWaypointTypes)
+    {
+        text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", static_cast<int>(known.Type), known.Name);
+    }
+    return text;
+}
+
+// Describes the unknown type at waypoint `first`, then any others before `count`, so that all of
+// them can be mended in one pass.
+std::string UnknownWaypointTypesText(const Path& path, const Engine::Spline::Spline& spline,
+                                     std::size_t first, std::size_t count)
+{
+    const auto& types = path.waypointTypes();
+    const auto& waypoints = spline.Waypoints();
+    std::string text = fmt::format("Path '{}' has waypoint type {} at waypoint {}, which is none of "
+                                   "Continue to Exit; the known types are {}.",
+                                   path.GetObject().Name(), static_cast<int>(types[first]), first,
+                                   KnownWaypointTypesText());
+    text += fmt::format(" Waypoints count from 0; waypoint {} of '{}' lies at local {}.", first,
+                        path.GetObject().HierarchyPath(), PointText(waypoints[first].Position));
+    for (std::size_t i = first + 1; i < count; ++i)
+    {
+        if (!IsKnownWaypointType(types[i]))
+        {
+            text += fmt::format(" Waypoint {} at local {} has unknown type {} too.", i,
+                                PointText(waypoints[i].Position), static_cast<int>(types[i]));
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -59,11 +144,7 @@
     // refused whichever way the division rounds, while 9.9 passes.
     if (static_cast<double>(_speed) >= limit * (1.0 - 1e-6))
     {
-        reader.FailField("_speed",
-                         fmt::format("speed {} covers {} per physics step of {} s; it must stay under "
-                                     "{} per step (a speed under {}), or an agent can roll past a "
-                                     "waiting point without stopping",
-                                     _speed, _speed * step, step, MaxStepDistance, MaxStepDistance / step));
+        reader.FailField("_speed", SpeedTooHighText(_speed, step));
     }
 }
 
@@ -145,10 +226,8 @@
             _exitPoint = spline->TransformPoint(local);
             break;
         default:
-            throw Engine::ArgumentOutOfRangeException(
-                "Path '" + path->GetObject().Name() + "' has waypoint type " +
-                std::to_string(static_cast<int>(types[i])) + " at waypoint " + std::to_string(i) +
-                ", which is none of Continue to Exit");
+            // Raised at the first unknown type; the text also names those further along.
+            throw Engine::ArgumentOutOfRangeException(UnknownWaypointTypesText(*path, *spline, i, count));
         }
     }
 }
